The read-only sub-account test opens result cards with the mouse alone, so keyboard behaviour there is unchecked. It should also show that Enter on an event card is refused with the read-only message, and that Space on a day card opens that day.

The read-only test checks that `opened_` is empty, that the toast reads `subAccountReadonly`, and that `clickCard(1)` then yields "day 2024-01-05". All of this goes through `clickCard`, which ends in `clickAt` on the canvas. The result list also has its own key handling: its documented behaviour is that Enter or Space taps the card the keyboard stands on. If that route ever bypassed the read-only refusal, these checks would still pass.

I want a fixture helper beside `clickCard` that does the same job by keys. `pressOnCard` calls `takeKeyboard`, which puts the keyboard on the first card, sends Down as often as the index asks, confirms `keyCard()`, and then sends the requested key. Calling `tap()` on the card directly would be shorter, but it would skip the key handling that I want to cover. Passing the key as an argument lets one test use both Enter and Space without a second helper.

The state left by the clicks needs care. The refusal toast may still be on screen, so checking its text again would prove nothing about Enter. I therefore show a different toast first and assert that it is the current one. `opened_` already holds the day opened by the click, so I clear it after that check has run. I also call `focusWindow`, because a test display without a window manager gives no window the focus.

For card 0 and `GDK_KEY_Return`, the helper sends no Down, `opened_` stays empty, and the toast changes from "another toast" to the `subAccountReadonly` text. For card 1 and `GDK_KEY_space`, it sends one Down and `opened_` becomes the single entry "day 2024-01-05". Today neither key is sent in this test. The existing click checks stay in front, so a failure shows whether the pointer or the keyboard route is at fault.

@@ -86,6 +86,15 @@
     list.canvas().queue_draw();
     pumpFor(std::chrono::milliseconds{25});
     clickAt(list.canvas(), list.canvas().get_allocated_width() / 2.0, list.cardTop(i) + 20);
+  }
+
+  // Walks the keyboard from the first card down to card i and presses `key` there.
+  void pressOnCard(std::size_t i, guint key) {
+    SearchResultList& list = page_->results();
+    ASSERT_TRUE(list.takeKeyboard());
+    for (std::size_t step = 0; step < i; ++step) sendKey(*window_, GDK_KEY_Down);
+    ASSERT_EQ(list.keyCard(), std::optional<std::size_t>(i));
+    sendKey(*window_, key);
   }
 
   CalendarDataService* itemService_ = nullptr;
@@ -219,6 +228,17 @@
   EXPECT_EQ(ToastUtil::currentText(), LanguageService::tr("subAccountReadonly"));
   clickCard(1);
   EXPECT_EQ(opened_, std::vector<Opened>{{"day 2024-01-05"}});
+
+  // The keyboard gets the same answers as the pointer.
+  focusWindow(*window_);
+  opened_.clear();
+  ToastUtil::success("another toast");  // replaces the refusal the click left on screen
+  ASSERT_EQ(ToastUtil::currentText(), "another toast");
+  pressOnCard(0, GDK_KEY_Return);
+  EXPECT_TRUE(opened_.empty()) << "Enter on an event card";
+  EXPECT_EQ(ToastUtil::currentText(), LanguageService::tr("subAccountReadonly"));
+  pressOnCard(1, GDK_KEY_space);
+  EXPECT_EQ(opened_, std::vector<Opened>{{"day 2024-01-05"}}) << "Space on a day card";
 }
 
 TEST_F(SearchPageTest, AnIdWithoutADateIsFoundButOpensNothing) {
